A set-up step that goes wrong in the update tests does not stop the test. When the fake maintenance tool cannot be installed or a file it needs cannot be opened, the failure is recorded inside a helper and the test body runs on, possibly against a different application directory. A file that opens but is not fully written goes unnoticed. We want a test to end at the set-up step that failed and to say which step it was and why. The once-only version test should also prove that the newer version really reached the disk. Existing checks and cases stay.

The set-up of these tests sits in free functions that return void: `writeComponents`, `writeFile` and `installTool`. Each of them uses `QVERIFY` on its own steps. That looks strict, but on failure `QVERIFY` records the failure and then executes a plain `return`. Inside a helper, that return leaves the helper only. The test that called it does not learn that anything went wrong, so it carries on with its next statement.

The effect is worst in `installTool`, because its last statement is the call to `Utils::setApplicationDirectoryForTesting`. Suppose the environment variable that names the fake tool is unset. `qgetenv` gives an empty array, `QFile::copy` gets an empty source name and returns false, and `QVERIFY` returns before `Utils` is pointed at the temporary directory. `updaterStartsDetached` then still creates an `Update` and calls `startUpdater()`, with the application directory being whatever `Utils` uses without the override. A test should not start anything from there.

In `checkReportsTheNewVersion` the same failure lets the body write its files and go on to a check that can probably only end in a second failure. The report then holds the real cause plus a consequence of it, and the reader has to work out which is which. The first failure also shows only the `QFile::copy` expression, with no path and no reason from the file system.

There is a quieter gap as well. Both writing helpers check `open` but ignore the result of `file.write`, and `QFile` buffers its output, so a full disk may show only when the buffer is flushed. In the present code that flush happens in the destructor, where nobody looks at it.

`installedVersionIsReadOnce` shows why this matters. It writes 3.1.0, reads it, writes 3.2.0 and expects `Update::installedVersion()` to answer 3.1.0 still. Opening with `QIODevice::WriteOnly` truncates the file, so if the second write then fails, components.xml is left empty or cut short. The version kept from the first read is still 3.1.0, the last comparison passes, and the test claims that a rewritten version was ignored although no such version was ever on disk.

The remedy is to let the test body do the verifying. A set-up step returns a bool, and the test wraps it in `QVERIFY2`, whose return then leaves the test itself. The alternative that keeps the helpers as they are is to ask `QTest::currentTestFailed()` after each call. That needs an extra statement behind every helper call, is easy to forget, and still gives no reason for the failure. A bool inside `QVERIFY2` puts the step and its check on one line.

A bare bool would lose the reason, so the steps need somewhere to leave it. They also all work on the same temporary directory. I therefore gather them in one small class, `ToolDirectory`, which owns the `QTemporaryDir` and the text of the last error. Each step that fails ends through a private `fail` that builds a message of the form "Cannot write output.txt: ..." and returns false. `error()` hands that text to `QVERIFY2`, which evaluates the statement before it uses the description, so the message belongs to the step that has just failed.

The directory itself deserves a check too. If `QTemporaryDir` cannot create its folder, its `path()` is empty, and an empty string is what one passes to `setApplicationDirectoryForTesting` to clear the override. `writeComponents` would even build "/components.xml" from it. The new `use()` tests `isValid()` first and reports the directory's own `errorString()`. Two tests begin with `use()` alone, because they start without a tool.

`installTool` calls `use()` before it does anything else, so the tests that need the tool from the start still set up with one call. It also keeps pointing `Utils` at the directory when the tool is installed later, as in `missingOrHangingToolReportsNothing`. With the environment variable unset, the new code stops at the empty file name and says that the variable is empty or not set. `updaterStartsDetached` returns at its second statement, so `startUpdater()` is not reached. With a variable that names a missing file, the message carries that path and the `errorString()` of the `QFile`.

For copying and for the permissions I use the member functions of `QFile` instead of the static ones. They do the same work, but the object keeps the error text that the static calls throw away. The explicit owner permissions stay, since the copy may still lose its execute bit.

`writeFile` now compares the count returned by `write` with the size of the text and then calls `flush()`, so a write that fails late is caught while the test can still react. The empty "hang" file needs no special case: writing zero bytes returns zero, which equals the size of the empty array. errors.txt is still written only for rows that have text for standard error.

The well-formed description with a single `Version` element is spelt out in full three times today. `writeInstalledVersion` takes the version and builds the same bytes, so the tests read as "3.1.0 is installed". I keep 3.1.0 in `checkReportsTheNewVersion`. The version is kept after the first successful read, so another number there might never be seen once the once-only test has run in the same process.

For the once-only test, the checked write closes the main gap, and I add one comparison on top. After writing 3.2.0 the test reads components.xml back and passes it to `Update::versionFromComponents`, which must give 3.2.0. Only then does it expect `installedVersion()` to stay at 3.1.0. The two results side by side show that the file has changed and that the kept value wins. This should hold with the program as it is, because `versionFromComponents` returns the first `Version` element and the description holds exactly one.

`arguments` stays a free function with the same name and result, taking the new class in place of the `QTemporaryDir`, so the comparisons that use it remain as they are. It must go on returning an empty string while arguments.log is missing, because `updaterStartsDetached` polls until the detached tool has written it. For that reason `readFile` treats an unreadable file as empty and sets no error. The introductory comment at the top also has to say where `installTool` now lives and that a failed step ends the test.

@@ -1,8 +1,9 @@
 /*
  * Tests the Update class against a fake maintenance tool copied into a temporary application
- * directory. installTool copies the binary named by CORVALINK_FAKE_MAINTENANCETOOL and points
- * Utils at that directory. Each test then writes the files the tool and Update read
- * (components.xml, output.txt, errors.txt, hang). The results are checked through the
+ * directory, a ToolDirectory. Its installTool copies the binary named by
+ * CORVALINK_FAKE_MAINTENANCETOOL and points Utils at that directory. Each test then writes the
+ * files the tool and Update read (components.xml, output.txt, errors.txt, hang). A set-up step that
+ * fails ends the test with the reason. The results are checked through the
  * newVersionIsAvailable signal, the captured log and the arguments.log file. cleanup clears the
  * directory override after each test so later tests do not find a stale tool.
  */
@@ -21,39 +22,84 @@
 
 namespace {
 
-void writeComponents(const QString& folder, const QByteArray& xml)
-{
+// The application directory of one test. A QVERIFY in a helper ends the helper but not the test, so
+// each step returns whether it worked, and error() gives the reason to a QVERIFY2 in the test.
+class ToolDirectory
+{
+public:
+    // Points Utils at the directory. An invalid directory has an empty path, which would clear the
+    // override instead of setting it.
+    bool use()
+    {
+        if (!m_dir.isValid())
+            return fail(QStringLiteral("create a directory"), m_dir.errorString());
+        Utils::setApplicationDirectoryForTesting(m_dir.path());
+        return true;
+    }
+
+    // Installs the fake maintenance tool. QFile::copy fails if the target exists, so each test
+    // needs a fresh ToolDirectory.
+    bool installTool()
+    {
+        if (!use())
+            return false;
+        QFile binary(QString::fromLocal8Bit(qgetenv("CORVALINK_FAKE_MAINTENANCETOOL")));
+        if (binary.fileName().isEmpty())
+            return fail(QStringLiteral("find the tool"),
+                        QStringLiteral("CORVALINK_FAKE_MAINTENANCETOOL is empty or not set"));
+        const QString path = m_dir.filePath(QStringLiteral("maintenancetool"));
+        if (!binary.copy(path))
+            return fail(QStringLiteral("copy ") + binary.fileName(), binary.errorString());
+        // The copy may not keep the execute bit, so it is set explicitly for the owner.
+        QFile tool(path);
+        if (!tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return fail(QStringLiteral("make the tool executable"), tool.errorString());
+        return true;
+    }
+
+    bool writeFile(const QString& name, const QByteArray& text)
+    {
+        QFile file(m_dir.filePath(name));
+        // QFile buffers the text, so a failed write may show only in the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            return fail(QStringLiteral("write ") + name, file.errorString());
+        return true;
+    }
+
     // Overwrites components.xml, the package description from which Update reads the installed
     // version.
-    QFile file(folder + QStringLiteral("/components.xml"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(xml);
-}
-
-void writeFile(const QString& path, const QByteArray& text)
-{
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
-}
-
-// The fake maintenance tool installed in a fresh application directory.
-void installTool(const QTemporaryDir& dir)
-{
-    const QString tool = dir.filePath(QStringLiteral("maintenancetool"));
-    // QFile::copy fails if the target exists, so each test needs a fresh QTemporaryDir.
-    QVERIFY(QFile::copy(QString::fromLocal8Bit(qgetenv("CORVALINK_FAKE_MAINTENANCETOOL")), tool));
-    // The copy may not keep the execute bit, so it is set explicitly for the owner.
-    QVERIFY(QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    Utils::setApplicationDirectoryForTesting(dir.path());
-}
-
-QString arguments(const QTemporaryDir& dir)
+    bool writeInstalledVersion(const QByteArray& version)
+    {
+        return writeFile(QStringLiteral("components.xml"),
+                         "<Packages><Package><Version>" + version +
+                             "</Version></Package></Packages>");
+    }
+
+    // Empty if the file does not exist.
+    QByteArray readFile(const QString& name) const
+    {
+        QFile file(m_dir.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    const char* error() const { return m_error.constData(); }
+
+private:
+    bool fail(const QString& step, const QString& reason)
+    {
+        m_error = QStringLiteral("Cannot %1: %2").arg(step, reason).toLocal8Bit();
+        return false;
+    }
+
+    QTemporaryDir m_dir;
+    QByteArray m_error;
+};
+
+QString arguments(const ToolDirectory& dir)
 {
     // Tests compare its contents with the arguments the tool was started with, one per line; it is
     // empty if the tool never wrote the file.
-    QFile log(dir.filePath(QStringLiteral("arguments.log")));
-    return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    return QString::fromUtf8(dir.readFile(QStringLiteral("arguments.log")));
 }
 
 } // namespace
@@ -85,16 +131,19 @@
 
 void UpdateTest::installedVersionIsReadOnce()
 {
-    QTemporaryDir dir;
-    Utils::setApplicationDirectoryForTesting(dir.path());
+    ToolDirectory dir;
+    QVERIFY2(dir.use(), dir.error());
     // No components.xml yet gives an empty result, and that empty result is not kept, since the
     // next call reads 3.1.0.
     QCOMPARE(Update::installedVersion(), QString());
 
-    writeComponents(dir.path(), "<Packages><Package><Version>3.1.0</Version></Package></Packages>");
+    QVERIFY2(dir.writeInstalledVersion("3.1.0"), dir.error());
     QCOMPARE(Update::installedVersion(), QStringLiteral("3.1.0"));
 
-    writeComponents(dir.path(), "<Packages><Package><Version>3.2.0</Version></Package></Packages>");
+    QVERIFY2(dir.writeInstalledVersion("3.2.0"), dir.error());
+    // The file itself must hold 3.2.0, or the last comparison would prove nothing.
+    QCOMPARE(Update::versionFromComponents(dir.readFile(QStringLiteral("components.xml"))),
+             QStringLiteral("3.2.0"));
     // A non-empty version is kept after the first successful read, so the rewritten 3.2.0 is never
     // seen.
     QCOMPARE(Update::installedVersion(), QStringLiteral("3.1.0"));
@@ -146,13 +195,13 @@
     QFETCH(QByteArray, output);
     QFETCH(QByteArray, errors);
     QFETCH(QString, version);
-    QTemporaryDir dir;
-    installTool(dir);
-    writeComponents(dir.path(), "<Packages><Package><Version>3.1.0</Version></Package></Packages>");
-    writeFile(dir.filePath(QStringLiteral("output.txt")), output);
+    ToolDirectory dir;
+    QVERIFY2(dir.installTool(), dir.error());
+    QVERIFY2(dir.writeInstalledVersion("3.1.0"), dir.error());
+    QVERIFY2(dir.writeFile(QStringLiteral("output.txt"), output), dir.error());
     // errors.txt is written only for rows that have standard-error text.
     if (!errors.isEmpty())
-        writeFile(dir.filePath(QStringLiteral("errors.txt")), errors);
+        QVERIFY2(dir.writeFile(QStringLiteral("errors.txt"), errors), dir.error());
 
     // The capture and the spy exist before checkForUpdates runs, so neither the early log lines
     // nor the signal are missed.
@@ -173,8 +222,8 @@
 
 void UpdateTest::missingOrHangingToolReportsNothing()
 {
-    QTemporaryDir dir;
-    Utils::setApplicationDirectoryForTesting(dir.path());
+    ToolDirectory dir;
+    QVERIFY2(dir.use(), dir.error());
     Update update;
     QSignalSpy result(&update, &Update::newVersionIsAvailable);
     {
@@ -186,8 +235,8 @@
         QVERIFY(update.findChildren<QProcess*>().isEmpty());
     }
 
-    installTool(dir);
-    writeFile(dir.filePath(QStringLiteral("hang")), QByteArray());
+    QVERIFY2(dir.installTool(), dir.error());
+    QVERIFY2(dir.writeFile(QStringLiteral("hang"), QByteArray()), dir.error());
     // With a hang file and a 300 ms timeout, the tool is expected to be stopped, ending as
     // CrashExit, and no result may be sent.
     update.setCheckTimeout(300);
@@ -203,8 +252,8 @@
 
 void UpdateTest::updaterStartsDetached()
 {
-    QTemporaryDir dir;
-    installTool(dir);
+    ToolDirectory dir;
+    QVERIFY2(dir.installTool(), dir.error());
     LogCapture log;
     Update update;
     update.startUpdater();
